The converter reset tests build their first strings as 200 random units followed by a chosen ending, such as a cut-off sequence, an open escape or half a surrogate pair. When such a string is read under a behavior that throws at the first problem, the reading almost always stops inside the random part, so the ending is not reached. A reset after an exception raised at the very end of a string is therefore hardly tested. Please make refused readings get as far as the endings too, keep the present strings, and have a test confirm it.

The purpose of these first strings is to leave a converter in an awkward state before it is reset for the next string. Both `ByteFirsts` and `UnitFirsts` draw 200 random values into `base`, then append one ending per string. The endings are the interesting part: 0xE3 0x81 is a UTF-8 sequence without its third byte, and a final 0xD800 leaves half a surrogate pair waiting.

Each first string is read twice on the same converter, once with `refuse` false and once with it true. The first reading replaces problems and runs to the end of the string, so the ending does its work there. The second uses the `Refusing` behavior, which throws at the first problem, and the exception abandons the string at that point.

That is where the test is weaker than it looks. The problem that stops a refused reading is the first one in the whole string, and 200 bytes from `RandomBytes` almost certainly contain one for an encoding such as UTF-8. Since all the strings share the same `base`, all the refused readings in such an encoding stop at the same byte. The 11 endings then give the same refused round 11 times, and none of them is about an ending.

Take UTF-8 and the string that ends in 0xE3 0x81. Today the refused reading throws at the first malformed byte among the 200, long before the pair. The decoder never holds an incomplete sequence when the data ends, so an exception raised while it reports that cut-off sequence is not exercised. The reset has only been asked to recover from an exception raised in the middle of a string.

The 16-bit side has the same flaw. `RandomUnits` probably yields lone surrogates and characters from several scripts among its 200 units, so an encoder for ASCII refuses the string early. The final 0x4E00 or 0xD800 then makes no difference to a refused reading. Only an encoder that accepts every unit of the random part ever gets to the last one.

The header promises that `Reset` forgets the end of data, pending inserted units and anything a throwing handler left. An exception at the end of data touches all of those at once, because output may already be waiting and the input is exhausted. That makes it a case the test should really meet, and the promise is what entitles the test to expect a clean second string.

I keep the random strings and add the same endings behind a short opening that has no problem of its own. Replacing `base` would be simpler, but the random values leave varied state behind in the readings that are not refused, and that coverage should stay. Shortening the random part would only make an early problem less likely, and picking a different seed would have to suit every encoding at once.

The opening is `kPlain`, the eight bytes of "abc 123" and a newline. It avoids the tilde, brace, plus, backslash and escape bytes, which some encodings treat as the start of a shift or an escape, so the coder is still in its initial state when the ending arrives. Its length is even, so an encoding that reads two bytes at a time sees the ending on a unit boundary, as it does after the 200 random bytes. In an encoding not based on ASCII these bytes mean something else and may even be refused, but such a string is still a valid first string, because the comparison is always with a fresh converter.

The same constant serves both directions, since each of its bytes widens to the 16-bit unit of equal value. I put the loop over the two openings outside the loop over the endings. The first half of each list is then exactly what it is today, in the same order, and the second half repeats the endings in that order. A failing index still identifies the ending: with 11 byte endings, index 11 is the pair 0xE3 0x81 again, this time after `kPlain`.

With the new strings, a refused UTF-8 reading of index 11 takes in the eight plain bytes and then meets 0xE3 0x81 at the end of the data, where it throws. On the 16-bit side the list grows from 8 to 16 strings, and index 8 is `kPlain` followed by 0x4E00. An ASCII encoder writes the eight plain characters and refuses only the last unit. The byte list goes from 11 to 22 strings, so the comment that counts 22 rounds has to say 44. The sink test uses the same lists and gains the same strings; its first strings are simply finished, and its check remains valid for any first string.

The weakness was silent, so I also want a test that would expose its return. It takes the string at the middle of each list, checks that a refused reading of it throws, then cuts it down to the length of `kPlain` and checks that the rest is read without an exception. Together the two checks show that the exception comes from the ending. If someone later puts a troublesome byte into the opening or reorders the list, this test fails rather than the coverage quietly disappearing.

For that test I use a small `Refused` helper that builds a new converter, installs the behavior and reports whether reading threw. The behavior is declared before the converter, because a behavior must outlive every stream that refers to it. I use UTF-8 for the bytes and ASCII for the units, because there the outcome is beyond doubt: a three-byte sequence without its last byte is malformed, and ASCII has no character for 0x4E00. I do not make the same claim for every encoding, since several of them accept some of these endings. The cost is twice as many first strings, but the new ones are at most 12 units long, so most of the added time goes into converting the second string again.

@@ -76,8 +76,8 @@
     Converter converter(input, from, to);
     Refusing refusing;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
-        // Each first string is read plainly, then refused, all on the same converter. With the 11
-        // strings of `ByteFirsts` that makes 22 rounds, so state leaking from any round can still
+        // Each first string is read plainly, then refused, all on the same converter. With the 22
+        // strings of `ByteFirsts` that makes 44 rounds, so state leaking from any round can still
         // show in a later one.
         for (const bool refuse : {false, true}) {
             input = SourceOver(firsts[i]);
@@ -146,13 +146,21 @@
     return units;
 }
 
+// An opening without a problem of its own in encodings based on ASCII. None of its bytes starts
+// an escape or a shift, and its length is even, so that two-byte units stay aligned.
+const unsigned char kPlain[] = {'a', 'b', 'c', ' ', '1', '2', '3', '\n'};
+
 // First strings that end inside a sequence, an escape or a shifted run, or on a problem.
+// Every ending comes twice: in the first half of the list after random bytes, in the second
+// half after `kPlain`. A handler that throws abandons a string at its first problem, which in
+// most encodings lies among the random bytes, so it takes `kPlain` to have an ending refused.
 std::vector<Bytes> ByteFirsts() {
     // A fixed seed makes every run of a build use the same strings. The standard fixes the
     // engine's sequence but not the distributions' mapping, so another standard library may give
     // different ones.
     std::mt19937 random(2001);
     const Bytes base = RandomBytes(random, 200);
+    const Bytes plain(kPlain, kPlain + sizeof kPlain);
     // What an ending leaves pending depends on the encoding that reads it. 0xE3 0x81, for one, is
     // a UTF-8 sequence that lacks its third byte, but may be a whole character or an error
     // elsewhere.
@@ -168,12 +176,14 @@
                           {0xFF},
                           {0xFE, 0xFF, 0x00}};
     std::vector<Bytes> firsts;
-    for (const Bytes& end : ends) {
-        // All strings share the same 200 bytes and differ only in their last one to four, so a
-        // failing index points at the ending.
-        Bytes text = base;
-        text.insert(text.end(), end.begin(), end.end());
-        firsts.push_back(text);
+    for (const Bytes& start : {base, plain}) {
+        for (const Bytes& end : ends) {
+            // The strings of one half share their opening and differ only in their last one to
+            // four bytes, so a failing index points at the opening and the ending.
+            Bytes text = start;
+            text.insert(text.end(), end.begin(), end.end());
+            firsts.push_back(text);
+        }
     }
     return firsts;
 }
@@ -181,14 +191,18 @@
 std::vector<Units> UnitFirsts() {
     std::mt19937 random(2002);
     const Units base = RandomUnits(random, 200);
-    // Only the last unit varies. 0xD800 leaves half a surrogate pair waiting, and a character
+    // Two halves, as in `ByteFirsts`: each byte of `kPlain` becomes the unit of the same value.
+    const Units plain(kPlain, kPlain + sizeof kPlain);
+    // Only the last unit varies within a half. 0xD800 leaves half a surrogate pair waiting, and a character
     // outside ASCII can leave a stateful encoder in a shifted run that it still has to close.
     const ky_wchar ends[] = {0x4E00, 0xD800, 0xFFFF, 0xAC00, 0x3042, 0xFF71, 0x00E9, 'A'};
     std::vector<Units> firsts;
-    for (const ky_wchar end : ends) {
-        Units text = base;
-        text.push_back(end);
-        firsts.push_back(text);
+    for (const Units& start : {base, plain}) {
+        for (const ky_wchar end : ends) {
+            Units text = start;
+            text.push_back(end);
+            firsts.push_back(text);
+        }
     }
     return firsts;
 }
@@ -247,6 +261,42 @@
             }
         }
     }
+}
+
+// Whether reading `text` on a converter of its own meets a problem that `Refusing` throws about.
+template <class Converter, class OutUnit, class In, class From, class To>
+bool Refused(const From& from, const To& to, const In& text) {
+    // Declared first, since a behavior must outlive the streams that refer to it.
+    Refusing refusing;
+    auto input = SourceOver(text);
+    Converter converter(input, from, to);
+    converter.SetBehavior(&refusing);
+    try {
+        testing::ReadAll<OutUnit>(converter);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Were `kPlain` itself refused, the endings behind it would go unread in the refused rounds
+// above, and no other check would notice.
+TEST(ConverterReset, PlainFirstStringsAreRefusedAtTheirEnding) {
+    const InternalEncoding& unicode = InternalEncoding::Unicode();
+    // The second half of each list starts with `kPlain` and the first ending: 0xE3 0x81 for the
+    // bytes, 0x4E00 for the units. Cut back to the opening, neither has a problem left.
+    const std::vector<Bytes> byteFirsts = ByteFirsts();
+    Bytes bytes = byteFirsts[byteFirsts.size() / 2];
+    EXPECT_TRUE((Refused<InternalEncodingConverter, ky_wchar>(UTF8(), unicode, bytes)));
+    bytes.resize(sizeof kPlain);
+    EXPECT_FALSE((Refused<InternalEncodingConverter, ky_wchar>(UTF8(), unicode, bytes)));
+
+    const ExternalEncoding& ascii = ExternalEncoding::ASCII();
+    const std::vector<Units> unitFirsts = UnitFirsts();
+    Units units = unitFirsts[unitFirsts.size() / 2];
+    EXPECT_TRUE((Refused<ExternalEncodingConverter, unsigned char>(unicode, ascii, units)));
+    units.resize(sizeof kPlain);
+    EXPECT_FALSE((Refused<ExternalEncodingConverter, unsigned char>(unicode, ascii, units)));
 }
 
 // A sink converter starts afresh after Finish: the second string's output is what a fresh
